A tray icon window is always created in the screen's default visual, even when the tray manager names another one in _NET_SYSTEM_TRAY_VISUAL. In a tray with an alpha channel the window then has the wrong depth, so the icon may fail to embed or lose its transparency.

An icon should use the TrueColor visual that the tray names. With an alpha visual its transparency should reach the tray intact, also after repaints. With an opaque visual the tray's background should show behind it. Trays that name no usable visual must get the same icons as today.

The constructor of TrayIconWindow passes CopyFromParent for both depth and visual, and the parent is the root window. The icon therefore always has the root's depth and the screen's default visual. Paint follows the same assumption, because it hands DefaultVisual to cairo_xlib_surface_create. Nothing in the creation path looks at the manager window, although Add already knows it at that point.

The system tray protocol lets a manager state its preferred visual in the property _NET_SYSTEM_TRAY_VISUAL, of type VISUALID. A tray that wants translucent icons names a 32-bit visual there. An icon in a 24-bit default visual has no alpha channel, so the most it can do is blend against whatever background the server puts into its window.

The ParentRelative background makes this worse. X requires a window with that background to have the same depth as its parent, and it answers a reparent into a parent of another depth with BadMatch. If a tray embeds the icon directly into a 32-bit window, the embedding fails. A tray that puts a window of the icon's own depth in between probably avoids the error, but the icon still sits on an opaque square.

The depth and visual of an X window are fixed at creation, so the choice has to be made before XCreateWindow. For that reason I let Add work out the visual from the manager and pass it to the constructor, instead of having Dock read it next to the orientation. Adding an icon again builds a new TrayIconWindow, so an owner that adds its icon again for a new tray also gets that tray's visual.

Reading the property takes the same steps as Orientation: one 32-bit item, checks on format and count, and XFree in every case. A second copy of that would be awkward, so I turn it into a free function, ManagerProperty, which takes the property name and type and returns 0 when the property is missing or malformed. Zero suits both uses, since it means horizontal for the orientation and is no valid visual id. Dock keeps comparing the value with kVertical.

ChooseVisual starts from the default visual and its depth. It keeps them when the property gives 0 or the default visual's own id. Otherwise it asks XGetVisualInfo for a TrueColor visual with that id on this screen. If none matches, the default stays, because a wrong id passed to XCreateWindow would cost the icon altogether. I restrict the search to TrueColor because cairo computes pixels from colour masks, while a palette visual would need colour allocation that an icon does not justify.

Alpha needs a definition, because XVisualInfo has no alpha mask. I treat a visual as having alpha when its depth is 32 and its red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. That leaves the top byte free, which is the layout of CAIRO_FORMAT_ARGB32, the format Paint already uses for its image.

Creating a window in a foreign visual has two well-known traps. The default colormap is copied from the parent, which is an error when the visuals differ, and the default border is copied too, which is an error when the depths differ. So a non-default visual gets its own colormap and an explicit border_pixel, even though the border width is 0. The window owns that colormap, hence the destructor has to free it after destroying the window.

The background depends on the visual. With alpha it becomes pixel 0, which is fully transparent, so the tray's background shows through when the tray blends the window. Without alpha, ParentRelative remains right, but it is legal at creation only if the depth equals the root's. For an opaque visual of another depth, the window starts with pixel 0 and switches to ParentRelative on ReparentNotify, once its new parent turns out to have the same depth. StructureNotifyMask is already selected, so that event arrives without a change to the event mask.

I considered giving up on opaque visuals whose depth differs from the root's and using the default visual for them. That would be shorter, but it would keep the depth mismatch for, say, a 24-bit tray on a 30-bit screen. The check in the ReparentNotify handler is small, and it leaves windows that began with ParentRelative alone.

Paint needs one more difference. Cairo's default operator blends the source over what the window already holds. An Expose can cover just part of the icon, yet the whole icon is painted, so in an alpha window the translucent pixels outside the exposed part would grow more opaque with each repaint. CAIRO_OPERATOR_SOURCE replaces colour and alpha together, which makes repaints repeatable. In an opaque window that operator would drop the tray's background, so blending stays there.

Take a screen whose default visual is 0x21 at depth 24 and a tray that names 0x5f, a 32-bit TrueColor visual with the usual masks. Today the property is ignored and the icon gets depth 24 with a ParentRelative background. With the new code the window has depth 32 and background pixel 0. A straight image pixel 0x80FF0000, premultiplied to 0x80800000 and drawn at its own size, ends up in the window as 0x80800000, so the tray can blend it at about half strength. A second paint leaves the same value.

Now take a manager without the property. ManagerProperty returns 0, ChooseVisual returns the default visual and depth, and the constructor sets just the event mask and the ParentRelative background. Passing the default depth and visual for a child of the root is equivalent to CopyFromParent, no colormap is created, and Paint blends as before. AddTrayIcon and RemoveTrayIcon keep their signatures and results, so the application's wrapper around them needs no change.

A test should run a small manager that sets _NET_SYSTEM_TRAY_VISUAL to a 32-bit visual and check the docked window's depth and visual with XGetWindowAttributes. It should also read a translucent pixel and a transparent corner, then force a partial Expose and read them again. A manager without the property, and one naming an unknown id, should both yield a window in the default visual. The server used for testing has to offer a 32-bit visual, which still has to be checked.

@@ -2,7 +2,9 @@
  * Provides system tray icons on X11 through the freedesktop system tray protocol. TrayHost finds
  * the tray manager as the owner of the _NET_SYSTEM_TRAY_S<screen> selection, creates a
  * TrayIconWindow for each (window, id) pair, and sends that window to the manager in a dock
- * request. Each icon window repaints from its images at whatever size the tray gives it, and
+ * request. The window is created in the visual the manager names in _NET_SYSTEM_TRAY_VISUAL; when
+ * that visual has an alpha channel, the window keeps the icon's transparency and the tray blends
+ * it. Each icon window repaints from its images at whatever size the tray gives it, and
  * adjusts its size hints to stay square. A double left click and a right button release become
  * callback messages posted to the owning kit window. A single root listener watches for a new tray
  * manager and posts the taskbar-created message to every window that ever added an icon.
@@ -41,21 +43,106 @@
   return "_NET_SYSTEM_TRAY_S" + std::to_string(display.screen());
 }
 
+// The value of a property of the tray manager's window that holds one 32-bit item of `type`; 0 when
+// the property is missing or malformed.
+long ManagerProperty(X11Display& display, Window manager, const char* name, Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  long result = 0;
+  // Xlib returns format-32 data as longs, which is why the value is read through a long pointer. A
+  // property of another type gives a count of 0.
+  if (XGetWindowProperty(display.display(), manager, display.GetAtom(name), 0, 1, False, type, &actual_type, &format,
+                         &count, &after, &value) == Success &&
+      value != nullptr && format == 32 && count == 1) {
+    result = *reinterpret_cast<long*>(value);
+  }
+  // Freed whether or not the checks passed.
+  if (value != nullptr) XFree(value);
+  return result;
+}
+
+// The visual an icon window is created in and painted through.
+struct TrayVisual {
+  Visual* visual = nullptr;
+  int depth = 0;
+  // Any visual but the screen's default needs a colormap of its own.
+  bool is_default = true;
+  // The window's pixels carry alpha, and the tray blends them over its background.
+  bool has_alpha = false;
+};
+
+// XVisualInfo has no alpha mask: a 32-bit visual has alpha when its colours leave the top byte
+// free, which is also the layout of CAIRO_FORMAT_ARGB32.
+bool HasAlpha(const XVisualInfo& info) {
+  return info.depth == 32 && info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
+}
+
+// The visual the manager asks its icons to use, or the screen's default when it names none or one
+// that is not a TrueColor visual of this screen.
+TrayVisual ChooseVisual(X11Display& display, Window manager) {
+  Display* dpy = display.display();
+  TrayVisual chosen;
+  chosen.visual = DefaultVisual(dpy, display.screen());
+  chosen.depth = DefaultDepth(dpy, display.screen());
+  const auto id = static_cast<VisualID>(ManagerProperty(display, manager, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID));
+  if (id == 0 || id == XVisualIDFromVisual(chosen.visual)) return chosen;
+
+  XVisualInfo wanted{};
+  wanted.visualid = id;
+  wanted.screen = display.screen();
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (found != nullptr && count > 0) {
+    chosen.visual = found->visual;
+    chosen.depth = found->depth;
+    chosen.is_default = false;
+    chosen.has_alpha = HasAlpha(*found);
+  }
+  // Only the list is freed; the Visual it points to belongs to the display.
+  if (found != nullptr) XFree(found);
+  return chosen;
+}
+
 // One docked icon: a small window that the tray manager embeds.
 class TrayIconWindow : public X11EventTarget {
  public:
-  TrayIconWindow(X11Display& display, const TrayIconData& data) : display_(display), data_(data) {
+  TrayIconWindow(X11Display& display, const TrayIconData& data, const TrayVisual& visual)
+      : display_(display), data_(data), visual_(visual) {
     Display* dpy = display_.display();
     XSetWindowAttributes attributes{};
+    unsigned long mask = CWEventMask;
     // Expose drives painting, button events drive clicks, and StructureNotifyMask delivers the
-    // ConfigureNotify sent when the tray resizes the icon.
+    // ConfigureNotify sent when the tray resizes the icon and the ReparentNotify sent when the tray
+    // embeds it.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    // A ParentRelative background lets the tray's own background show wherever the window is
-    // cleared.
-    attributes.background_pixmap = ParentRelative;
+    // X allows a ParentRelative background only in a parent of the same depth, and the first parent
+    // is the root window.
+    parent_relative_ = !visual_.has_alpha && visual_.depth == DefaultDepth(dpy, display_.screen());
+    if (parent_relative_) {
+      // Lets the tray's own background show wherever the window is cleared.
+      attributes.background_pixmap = ParentRelative;
+      mask |= CWBackPixmap;
+    } else {
+      // Fully transparent in a visual with alpha. In an opaque one it is replaced when the tray
+      // embeds the window (AdoptParentBackground).
+      attributes.background_pixel = 0;
+      mask |= CWBackPixel;
+    }
+    if (!visual_.is_default) {
+      // By default the colormap and the border are copied from the parent, which X refuses for a
+      // window whose visual or depth differs from the parent's.
+      colormap_ = XCreateColormap(dpy, display_.root(), visual_.visual, AllocNone);
+      attributes.colormap = colormap_;
+      attributes.border_pixel = 0;
+      mask |= CWColormap | CWBorderPixel;
+    }
     // Created as a child of the root window; the tray manager embeds it after the dock request.
-    window_ = XCreateWindow(dpy, display_.root(), 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWEventMask | CWBackPixmap, &attributes);
+    window_ = XCreateWindow(dpy, display_.root(), 0, 0, kIconSize, kIconSize, 0, visual_.depth, InputOutput,
+                            visual_.visual, mask, &attributes);
     // Registering makes the display route this window's events to OnXEvent.
     display_.Register(window_, this);
     const long xembed_info[2] = {0, 1};  // protocol version 0, mapped
@@ -70,12 +157,15 @@
     // flush sends the destroy request right away.
     display_.Unregister(window_);
     XDestroyWindow(display_.display(), window_);
+    // Only a window in a visual other than the default has a colormap of its own.
+    if (colormap_ != None) XFreeColormap(display_.display(), colormap_);
     XFlush(display_.display());
   }
 
   bool Dock(Window manager) {
     // The orientation is read at docking time to decide which side FitTray follows.
-    vertical_ = Orientation(manager) == kVertical;
+    // A manager without the property gives 0, which means horizontal.
+    vertical_ = ManagerProperty(display_, manager, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL) == kVertical;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = manager;
@@ -108,6 +198,9 @@
           FitTray();
         }
         break;
+      case ReparentNotify:
+        AdoptParentBackground(event.xreparent.parent);
+        break;
       case ButtonPress:
         if (event.xbutton.button == Button1) {
           // Presses at 1000 and 1250 give 250 < 400, a double click. Resetting last_click_ to 0
@@ -161,23 +254,18 @@
     SetSizeHints(side);
   }
 
-  long Orientation(Window manager) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    long orientation = 0;
-    // Asks for one 32-bit CARDINAL. Xlib returns format-32 data as longs, which is why the value
-    // is read through a long pointer.
-    if (XGetWindowProperty(display_.display(), manager, display_.GetAtom("_NET_SYSTEM_TRAY_ORIENTATION"), 0, 1,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &value) == Success &&
-        value != nullptr && format == 32 && count == 1) {
-      orientation = *reinterpret_cast<long*>(value);
-    }
-    // Freed whether or not the checks passed.
-    if (value != nullptr) XFree(value);
-    // 0 means horizontal; this is also the result when the property is missing or malformed.
-    return orientation;
+  // An opaque window whose depth differs from the root's could not be created with a ParentRelative
+  // background. Once it sits in a parent of its own depth it gets one, so that the tray's
+  // background shows behind the icon.
+  void AdoptParentBackground(Window parent) {
+    if (parent_relative_ || visual_.has_alpha || parent == display_.root()) return;
+    Display* dpy = display_.display();
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(dpy, parent, &attributes) == 0 || attributes.depth != visual_.depth) return;
+    XSetWindowBackgroundPixmap(dpy, window_, ParentRelative);
+    parent_relative_ = true;
+    // Clears to the new background and asks for an Expose, which paints the icon again.
+    XClearArea(dpy, window_, 0, 0, 0, 0, True);
   }
 
   void Paint() {
@@ -187,8 +275,8 @@
     if (chosen == nullptr || chosen->pixels.size() != static_cast<size_t>(chosen->width) * chosen->height) return;
     const IconImage& icon = *chosen;
     Display* dpy = display_.display();
-    cairo_surface_t* target =
-        cairo_xlib_surface_create(dpy, window_, DefaultVisual(dpy, display_.screen()), size_.cx, size_.cy);
+    // The surface must be given the visual the window was created in.
+    cairo_surface_t* target = cairo_xlib_surface_create(dpy, window_, visual_.visual, size_.cx, size_.cy);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width, icon.height);
     // Cairo requires a flush before writing to surface memory directly, and mark_dirty afterwards.
     cairo_surface_flush(image);
@@ -214,6 +302,10 @@
     cairo_set_source_surface(cr, image, 0, 0);
     // Scaled up, the edge pixels are kept as they are instead of fading out.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // With alpha the icon replaces the window's pixels, transparency included: blending it over an
+    // earlier paint would make translucent pixels more opaque each time. Without alpha it is
+    // blended over the tray's background.
+    if (visual_.has_alpha) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
@@ -223,7 +315,12 @@
 
   X11Display& display_;
   TrayIconData data_;
+  TrayVisual visual_;
   Window window_ = None;
+  // None while the window uses the root window's colormap.
+  Colormap colormap_ = None;
+  // Whether the window's background is ParentRelative.
+  bool parent_relative_ = false;
   // The window's current size, as last reported by ConfigureNotify.
   struct { int cx = kIconSize, cy = kIconSize; } size_;
   Time last_click_ = 0;
@@ -248,7 +345,8 @@
     const Window manager = XGetSelectionOwner(display->display(), display->GetAtom(SelectionName(*display).c_str()));
     // With no tray running, false is returned, but the window stays on the watch list.
     if (manager == None) return false;
-    auto icon = std::make_unique<TrayIconWindow>(*display, data);
+    // A window's visual is fixed when it is created, so the manager is asked for it first.
+    auto icon = std::make_unique<TrayIconWindow>(*display, data, ChooseVisual(*display, manager));
     // If sending the dock request fails, the unique_ptr destroys the icon window.
     if (!icon->Dock(manager)) return false;
     // Adding the same (window, id) again replaces the old icon, and its window is destroyed.
